The output test packets are meant to carry their number, but packets 256 apart are byte-for-byte identical. The 400-packet drain test therefore cannot tell packet 399 from packet 143, and it looks at the content of the last played packet only. Make the written packets distinguishable across the whole output ring, and have the drain test confirm that each packet the monitor keeps is the right one, in order.

WriteOutput promises that each packet is tagged with its number, but it stores only `static_cast<uint8_t>(k)` in `e[8]`. The other field that depends on `k` is the continuity counter in `e[7]`, which is `k & 0x0F`. Since 256 is a multiple of 16, adding 256 to `k` changes neither byte, so two entries 256 apart are identical. The drain test writes 400 packets, which is enough for the tag to wrap.

Packets 143 and 399 show the effect. Both give 0x8F in `e[8]` and 0x1F in `e[7]`. The present check compares `last.bytes[4]` with the low byte of 399, which is 143, so it would also pass if the engine had played entry 143 in the last position. The sequence check does not help, because the engine counts `sequence` itself and it says nothing about which entry the bytes came from. With a second tag byte, entry 143 carries 0x8F, 0x00 and reads back as 143, while entry 399 carries 0x8F, 0x01 and reads back as 399.

I put the high byte in `e[9]`, after the low byte, rather than switching to big-endian order like H and L. That keeps the low byte at byte 4 of a played packet, so the existing check and its comment stay true and no assertion has to be rewritten. Sixteen bits are enough because a ring has 0x6540 units, or 25,920, and so no two entries in one full ring can share a number. Encoding more of the number in the continuity counter is not an option, since that field is four bits wide in a transport stream header. A small `PacketNumber` helper next to the writer keeps the layout knowledge in one place.

A wider tag has little value if only the last packet is inspected. The monitor keeps 256 packets, oldest first, so after 400 packets it should hold 144 to 399. The test should pin down, for every kept packet, that `sequence` and the number in its bytes both equal the expected value. Checking both separates a miscounting engine from one that reads the wrong entry. I bound the loop by `played->recent.size()`, so it never indexes past what was returned. I use ASSERT_EQ inside the loop because one shifted entry would otherwise produce a long run of identical failures.

The extra byte lies in the payload, well inside a 188-byte packet, so it travels with the packet in either length mode and does not affect pacing, which depends on H, L and the packet length. For packets numbered below 256 the new byte is zero, as it already is in the zero-filled buffer, so short outputs are written exactly as today. The comment describing the entry layout has to mention both bytes, because it currently says that only the low byte of `k` follows the header.

@@ -70,10 +70,17 @@
                   hw::ApiSuccess);
         return entries;
     }
+    // The number WriteOutput gave a packet: 16 bits, low byte first, right after the TS header.
+    // `packet` points at the sync byte.
+    static uint32_t PacketNumber(const uint8_t* packet) {
+        return packet[4] | (static_cast<uint32_t>(packet[5]) << 8);
+    }
     // Output entries paced by H and L, each packet tagged with its number.
     void WriteOutput(uint32_t word, uint32_t count, uint16_t h, uint16_t l) const {
         // Each entry holds H and L big-endian in bytes 0-3, then an MPEG-TS header at byte 4 (sync
-        // 0x47, PID 0x200, payload only, continuity counter k mod 16), and then the low byte of k.
+        // 0x47, PID 0x200, payload only, continuity counter k mod 16), and then k in two bytes, low
+        // byte first. One byte would repeat after 256 packets, and the continuity counter with it;
+        // two number a whole ring.
         std::vector<uint8_t> entries(count * E::kUnitBytes, 0);
         for (uint32_t k = 0; k < count; ++k) {
             uint8_t* e = &entries[k * E::kUnitBytes];
@@ -86,6 +93,7 @@
             e[6] = 0x00;
             e[7] = static_cast<uint8_t>(0x10 | (k & 0x0F));
             e[8] = static_cast<uint8_t>(k);
+            e[9] = static_cast<uint8_t>(k >> 8);
         }
         ASSERT_EQ(m_device.Dma(0, entries.data(), word * 4, static_cast<uint32_t>(entries.size()),
                                hw::kPlxDirectionHostToCard),
@@ -159,6 +167,14 @@
     EXPECT_EQ(last.bytes[0], 0x47);
     // Byte 4 of a played packet is entry byte 8, the packet number's low byte: 399 & 0xFF.
     EXPECT_EQ(last.bytes[4], static_cast<uint8_t>(kCount - 1));
+    // The monitor holds the end of the output, oldest first: packets 144 to 399. The sequence is
+    // the engine's own count; the number in the bytes tells which entry it really played.
+    constexpr uint32_t kFirstKept = kCount - SimAsiState::kMonitorCapacity;
+    for (size_t i = 0; i < played->recent.size(); ++i) {
+        const SimAsiPlayedPacket& packet = played->recent[i];
+        ASSERT_EQ(packet.sequence, kFirstKept + i);
+        ASSERT_EQ(PacketNumber(packet.bytes), kFirstKept + i);
+    }
     // Consecutive packets play 1068 ticks apart, so the span of the monitor is (capacity - 1) *
     // 1068.
     EXPECT_EQ(last.playedTick - played->recent.front().playedTick,
